The plane geometry tests leave part of the reporting behaviour unchecked. A circle whose radius is smaller than half the chord has no centre, and the user should be told so, but the tests stop at the radius that just fits. The parallel-line tests compare the message text and ignore the script line it is sent to, so a message pointing at the wrong line would pass. Please cover the too-small radius, confirm that the radius that just fits stays silent, and check the script line for both kinds of report, because that line tells users where to look.

The gap on the circle side starts at `OneCentreWhenTheRadiusIsHalfTheChord`. It passes radius 1.0 with the points (0, 0) and (2, 0), so the chord is 2 long and the radius is exactly half of it. That is the last radius with an answer. The test checks the returned coordinates but never asks whether the log stayed empty. A routine that treated the limit as an error, yet still returned the right coordinate, would pass. The contract of `chusin_rxy2` says that a radius below half the chord is reported on line `i`, and that having no answer gives the missing value, so both sides of this limit can be pinned down.

The gap on the parallel side is about where the message goes. The loop in `ParallelLinesAreReportedNotDivided` passes 6 as the script line on every call, then compares the result with `kMissing` and the log with one exact text. The 6 is never compared with anything. The log does keep the line of each message in `log.at`, which `clear_messages` already empties together with `log.lines`, so the information is there and simply goes unused.

I want one small fixture helper for this, `reported_on(line)`. It is true when the log holds at least one message and every entry of `log.at` equals the given line. Returning false for an empty log matters, because a loop over no entries would otherwise accept a routine that says nothing. I prefer this to comparing `log.at` with a one-element vector. For parallel lines the existing text comparison already demands exactly one message, and for the radius I only know that the case is reported on line `i`, not how the report is worded. For the same reason I do not assert the text of the radius message.

A fixed line number is a weak check even once it is compared, since a constant or a value left over from an earlier call could match it. I therefore let both loops count `line` upwards before each call. In the parallel test four rows and two coordinates give lines 1 to 8, which still includes the 6 used today. The English call after the loop keeps its 6 and gets the same check, so the line is tested in both wordings.

Take the first row of the parallel test, with `kx` equal to 2. Today the call passes 6, and if the message were sent to line 0 the test would still succeed, because `kMissing` and the text are both right. With the counter, this call passes 2. A message sent to line 0 leaves 0 in `log.at`, so `reported_on(2)` is false and the test fails, printing the expected line. A correct routine leaves 2 there and passes.

For the radius I choose three chords from the origin. Radius 0.5 with (2, 0) and with (0, 2) covers a horizontal and a vertical chord, each with half length 1. Radius 1.2 with (2, 2) is the more telling case. Half of that chord is sqrt(2), about 1.414, while half of its extent along x or y is only 1. A check that looked at one coordinate difference would accept 1.2, although 1.44 - 2 is negative and no real centre exists. The expected result is `kMissing`.

Each chord runs with both values of `kx` and with all six selector texts, because no choice of coordinate or side can create a centre. The log has to be cleared before each of these calls, otherwise an entry from the previous call, carrying a smaller line number, would make `reported_on` fail for a correct routine.

At the limit itself I add a check that the log is empty after the loop over the selectors. With radius 1.0 the difference under the root is 1 - 1, which is exactly 0 in floating point, so rounding cannot push it below the limit. The opening comment also needs a small update, since it names parallel lines as the reported case and says nothing about the script line.

@@ -2,8 +2,8 @@
  * Checks plane geometry on points and on nodes of a small store: circle centres, node distances,
  * and crossings of lines with lines or with chains of nodes. Expected values are worked out by
  * hand from simple coordinates. A result that cannot be given comes back as kMissing, and the
- * message log shows whether the user was told as well; parallel lines are reported, while bad
- * arguments stay silent.
+ * message log shows whether the user was told as well; parallel lines and a radius too small for
+ * its chord are reported on the script line of the call, while bad arguments stay silent.
  */
 #include "model/plane_geometry.h"
 
@@ -38,6 +38,12 @@
     return r;
   }
   std::vector<std::string> messages() const { return log.lines; }
+  // True when something was reported and every message went to the given script line.
+  bool reported_on(int line) const {
+    for (int at : log.at)
+      if (at != line) return false;
+    return !log.at.empty();
+  }
   void clear_messages() {
     log.lines.clear();
     log.at.clear();
@@ -78,6 +84,27 @@
     EXPECT_DOUBLE_EQ(chusin_rxy2(log.channel(), 1, 1, 1.0, 0, 0, 2, 0, b), 1.0) << b;
     EXPECT_DOUBLE_EQ(chusin_rxy2(log.channel(), 1, 2, 1.0, 0, 0, 2, 0, b), 0.0) << b;
   }
+  EXPECT_TRUE(messages().empty());
+}
+
+// A smaller radius reaches no common centre, whichever coordinate or side is asked for. The chord
+// from (0, 0) to (2, 2) is 2 * sqrt(2) long: radius 1.2 is more than half its extent along x or y,
+// but less than half its length.
+TEST_F(PlaneGeometryTest, RadiusBelowHalfTheChordIsReported) {
+  struct Case {
+    double r, x2, y2;
+  } cases[] = {{0.5, 2, 0}, {0.5, 0, 2}, {1.2, 2, 2}};
+  int line = 0;
+  for (const Case& c : cases) {
+    for (int kx : {1, 2}) {
+      for (const char* b : {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"}) {
+        clear_messages();
+        ++line;
+        EXPECT_EQ(chusin_rxy2(log.channel(), line, kx, c.r, 0, 0, c.x2, c.y2, b), kMissing) << kx << " " << b;
+        EXPECT_TRUE(reported_on(line)) << line;
+      }
+    }
+  }
 }
 
 TEST_F(PlaneGeometryTest, NodeDistance) {
@@ -115,11 +142,15 @@
   struct Case {
     int a, b, c, d;
   } cases[] = {{p1, p2, q1, q2}, {v1, v2, w1, w2}, {v1, v2, st1, st2}, {p1, p2, p1, p2}};
+  int line = 0;
   for (const Case& c : cases) {
     for (int kx : {1, 2}) {
-      // Each call must add exactly one message, so the log starts empty for every coordinate.
+      // Each call must add exactly one message, so the log starts empty for every coordinate. It
+      // also gets a script line of its own, which the message must carry.
       clear_messages();
-      EXPECT_EQ(kouten_xy(m, log.channel(), 6, c.a, c.b, c.c, c.d, kx), kMissing);
+      ++line;
+      EXPECT_EQ(kouten_xy(m, log.channel(), line, c.a, c.b, c.c, c.d, kx), kMissing);
+      EXPECT_TRUE(reported_on(line)) << line;
       EXPECT_EQ(messages(), std::vector<std::string>{"エラー　２直線同一傾斜です"});
     }
   }
@@ -127,6 +158,7 @@
   log.eng = true;
   EXPECT_EQ(kouten_xy(m, log.channel(), 6, p1, p2, q1, q2, 1), kMissing);
   EXPECT_EQ(messages(), std::vector<std::string>{"Error Lines are Same Decline Ratio"});
+  EXPECT_TRUE(reported_on(6));
 }
 
 // The last three arguments are a point and a slope: 0, 1, 0 is the line y = 1. The two before them
